Calling reconfigure() on a PipeConnection while connect() is still running does not move that attempt to the new pipe. A hosting end keeps waiting for a client of the host that was just replaced, so the new pipe is never served. A joining end presents its token to the old pipe and ends up on it, although port() already names the new one. The running connect() should carry on with the new end and finish with that outcome. A disconnect() made after reconfigure() returns must also win over the reconnect which reconfigure() has scheduled.

The weakness sits between replace_end() and open_end(). When the end changes, replace_end() updates port_ and returns at once if the transport is not connected. That is right for an idle transport, but a transport that is in the middle of connect() is not connected either. Nothing tells the running attempt that its end has gone, so it goes on with whatever it picked up when it started.

The hosting case is the worse one. open_end() waits on host->client_ready with hc::WAIT_FOREVER, and that event is set when the host has accepted a client. If reconfigure() destroys the host, no client can be accepted, so the event is never set. The code after the wait does check guard for a replaced host, and the comment there even mentions reconfigure(). However, only a cancelled token can bring the coroutine to that check.

The consequence reaches callers. connect() is documented to return -2 while another connect runs, so the stale wait also keeps anyone from starting an attempt on the new host. Only disconnect() gets the transport out of that state. The owner sees port() give the new name while the transport does nothing for it.

The joining case ends, but with the wrong result. open_end() copies the PipeReference before the wait, which keeps the token valid, and afterwards it writes that token and returns an adapter without asking whether the reference is still current. Take an end that is dialling "pipe-a" when reconfigure() hands it "pipe-b". Under the present lines, the token for "pipe-a" goes out and the adapter returned belongs to "pipe-a", while port_ already says "pipe-b".

The smallest remedy would be to let replace_end() treat a running attempt like a connected transport, that is, call disconnect() and schedule a new connect(). I decide against it because whoever awaits the first connect() would get an answer before the new pipe has even been tried. It would also tell the listeners false for a transport that was never connected. The caller wants this transport opened, so the same call should follow the end and finish with its outcome.

Cancelling the token from replace_end() and keeping the attempt alive is tempting too, but it makes cancellation ambiguous. An attempt that wakes up cancelled has to know whether to stop or to go round again. If reconfigure() is followed at once by disconnect(), both have happened before it resumes. I therefore keep cancellation meaning stop, and recognise a replaced end by its reference, since PipeReference already has an equality operator.

So open_end() becomes a loop. Each round notes reference(), opens that end, and afterwards returns the result if the object is gone, the token is cancelled or the reference is unchanged. Otherwise the end was replaced and the loop starts on the new one. The order of that test matters: self must be checked before reference() is called, because the connection may have been destroyed during the wait. A changed reference needs a suspension in between, so the loop cannot spin by itself.

The two ways of opening move into file-local coroutines, take_host_client() and dial(). They receive their host, reference, time-out and token as parameters, so neither needs the PipeConnection to exist after a suspension. The header stays as it is, because open_end() keeps its signature and no new member is needed. That constraint also rules out storing a per-attempt wake-up in the class.

The hosting wait still needs something to end it. The host is a QObject, so its destroyed signal is the natural trigger, and the slot can set a copy of client_ready. Copies of AsyncEvent share their state, which the existing settled lambdas rely on as well, so the copy stays usable after the host's own member is gone. Waiters are resumed from the event loop, so the coroutine does not run in the middle of the assignment to end_. I disconnect that slot after the wait so that repeated attempts on one host do not pile up connections.

With a host called "pipe-a" replaced by one called "pipe-b", the present lines leave connect() waiting for good. Under the new lines, destroying the first host sets the event, guard is null, and take_host_client() gives no adapter. reference() now says "pipe-b", which differs from the noted value, so the next round waits for a client of "pipe-b". When that client joins, the original connect() call completes with it.

For the joining end I do not interrupt the dial. It is already bounded by connect_timeout, and a local connect usually settles straight away, so the replacement is noticed when that wait is over and the new end then gets its own full time-out. What must not happen is sending the old token, since a PipeHost accepts exactly one client and would spend it on a connection we are about to drop. dial() therefore asks still_wanted() just before it identifies itself. In the "pipe-a" to "pipe-b" example, it closes the first socket without writing and the loop dials "pipe-b".

Some corner cases fall out of the same test. If reconfigure() installs a null host during an attempt, reference() is an empty PipeReference, so the next round reports the existing "Pipe connection is Closed" error. If the joining reference is replaced by an equal one, it is the same pipe and the attempt simply continues. If reconfigure() and then disconnect() arrive before the coroutine resumes, the cancelled token is seen first and no further round starts.

The connected path has a related gap. replace_end() disconnects and schedules connect() with a zero-time QTimer, and that timer is dropped only when the object is destroyed. If the owner calls disconnect() right after reconfigure() returns, the present lines still reconnect on the new end. The lambda can hold a copy of the fresh cancel_ and check it before it connects. disconnect() cancels exactly that token, so the later request wins, while an undisturbed reconfigure() reconnects as it does today.

Tests should pin down the handover from the outside. One starts connect() on a host, replaces the host, lets a client join the second one, and checks that the first call completes and the transport is connected. Another replaces a host with the reference of a different listening host and expects the attempt to join it. A third calls reconfigure() while connected and then disconnect(), runs the event loop, and expects the transport to stay closed. It is also worth checking that disconnect() during a replaced attempt ends it without a new round.

@@ -3,7 +3,8 @@
  * an adapter: a hosting end waits for its client, a joining end dials the name and sends the
  * token. The adapter's callbacks then deliver bytes or report a loss, which runs the owner's
  * recovery routine instead of reconnecting. disconnect() cancels the token that waiting coroutines
- * copied and then replaces it, so later attempts start with a fresh one.
+ * copied and then replaces it, so later attempts start with a fresh one. reconfigure() swaps the
+ * end: an open pipe is reconnected on the new one, and an attempt under way goes on with it.
  */
 #include "HC_Core/connections/pipe_connection.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 PipeConnection::PipeConnection(PipeReference end, QObject *parent)
     : ConnectionBase(parent), end_(std::move(end)), log_(getLogger("HC_Core.connections.pipe_connection"))
@@ -44,34 +47,43 @@
 
 bool PipeConnection::connected() const { return adapter_ && adapter_->connected(); }
 
-QCoro::Task<OpenResult> PipeConnection::open_end()
+// The two ways to open an end. Both work only on what they are handed, since the connection may
+// get another end, or be destroyed, during their waits.
+namespace {
+
+QCoro::Task<OpenResult> take_host_client(PipeHost *host, hc::CancellationToken cancel)
 {
     OpenResult result;
-    const hc::CancellationToken cancel = cancel_;
-    if (auto *host_end = std::get_if<std::unique_ptr<PipeHost>>(&end_)) {
-        PipeHost *host = host_end->get();
-        if (!host) {
-            result.error = QStringLiteral("Pipe connection is Closed");
-            co_return result;
-        }
-        // A host whose one client came and went has nothing more to give: the wait ends at once
-        // and there is no client to take.
-        QPointer<PipeHost> guard(host);
-        co_await host->client_ready.wait(hc::WAIT_FOREVER, cancel);
-        // Cancellation ends the wait too, and guard is null if reconfigure() replaced the host
-        // meanwhile; either way there is no client to use.
-        std::unique_ptr<QLocalSocket> client = guard && !cancel.cancelled() ? guard->take_client() : nullptr;
-        if (!client) {
-            result.error = QStringLiteral("Pipe connection is Closed");
-            co_return result;
-        }
-        result.adapter = std::make_unique<PipeProtocol>(std::move(client));
-        co_return result;
-    }
-
-    // Copied because reconfigure() may replace end_ during the wait below, and the token is needed
-    // after it.
-    const PipeReference ref = std::get<PipeReference>(end_);
+    if (!host) {
+        result.error = QStringLiteral("Pipe connection is Closed");
+        co_return result;
+    }
+    // A destroyed host accepts nobody any more, so its destruction must end the wait as well. The
+    // event is copied because the host's own one goes with it.
+    QPointer<PipeHost> guard(host);
+    hc::AsyncEvent ready = host->client_ready;
+    const QMetaObject::Connection gone =
+        QObject::connect(host, &QObject::destroyed, [ready]() mutable { ready.set(); });
+    // A host whose one client came and went has nothing more to give: the wait ends at once
+    // and there is no client to take.
+    co_await ready.wait(hc::WAIT_FOREVER, cancel);
+    QObject::disconnect(gone);
+    // Cancellation ends the wait too, and guard is null if reconfigure() replaced the host
+    // meanwhile; either way there is no client to use.
+    std::unique_ptr<QLocalSocket> client = guard && !cancel.cancelled() ? guard->take_client() : nullptr;
+    if (!client) {
+        result.error = QStringLiteral("Pipe connection is Closed");
+        co_return result;
+    }
+    result.adapter = std::make_unique<PipeProtocol>(std::move(client));
+    co_return result;
+}
+
+// still_wanted() tells, after the wait, whether ref is still the pipe to join.
+QCoro::Task<OpenResult> dial(PipeReference ref, std::chrono::milliseconds connect_timeout,
+                             std::function<bool()> still_wanted, hc::CancellationToken cancel)
+{
+    OpenResult result;
     auto socket = std::make_unique<QLocalSocket>();
     hc::AsyncEvent settled;
     QObject::connect(socket.get(), &QLocalSocket::connected, [settled]() mutable { settled.set(); });
@@ -80,7 +92,7 @@
     socket->connectToServer(ref.name);
     // A local connect can finish inside connectToServer(). Otherwise the wait ends on success, an
     // error, cancellation or connect_timeout, 5000 ms by default, and the state is checked again
-    // below.
+    // below. A replaced end does not cut the wait short; still_wanted() notices it afterwards.
     if (socket->state() != QLocalSocket::ConnectedState)
         co_await settled.wait(connect_timeout, cancel);
     // This drops every connection to the socket's signals, so it must come before PipeProtocol
@@ -93,11 +105,41 @@
                                                                            : socket->errorString();
         co_return result;
     }
+    // A host accepts one client only: the token must not use that up for a pipe that is about to
+    // be dropped.
+    if (!still_wanted()) {
+        result.error = QStringLiteral("Pipe connection is Closed");
+        co_return result;
+    }
     // Identify ourselves before anything else goes down the pipe.
     socket->write(ref.token);
     socket->flush();
     result.adapter = std::make_unique<PipeProtocol>(std::move(socket));
     co_return result;
+}
+
+} // namespace
+
+QCoro::Task<OpenResult> PipeConnection::open_end()
+{
+    const QPointer<PipeConnection> self(this);
+    const hc::CancellationToken cancel = cancel_;
+    // Goes round again only when reconfigure() replaced the end during the attempt, so that the
+    // caller gets the outcome of the end that is set now.
+    while (true) {
+        const PipeReference wanted = reference();
+        const std::function<bool()> still_wanted = [self, cancel, wanted] {
+            return self && !cancel.cancelled() && self->reference() == wanted;
+        };
+        OpenResult result;
+        if (const auto *host_end = std::get_if<std::unique_ptr<PipeHost>>(&end_))
+            result = co_await take_host_client(host_end->get(), cancel);
+        else
+            result = co_await dial(wanted, connect_timeout, still_wanted, cancel);
+        // self comes first: reference() may only be called while this object exists.
+        if (!self || cancel.cancelled() || reference() == wanted)
+            co_return result;
+    }
 }
 
 QCoro::Task<std::optional<int>> PipeConnection::connect()
@@ -191,12 +233,17 @@
 void PipeConnection::replace_end()
 {
     port_ = reference().name;
+    // An attempt under way needs no restart: open_end() notices the new reference and goes on
+    // with it.
     if (!connected())
         return;
     disconnect();
     // Runs from the event loop, after disconnect() has told the listeners false, and is dropped if
-    // this object is destroyed first.
-    QTimer::singleShot(0, this, [this] { connect(); });
+    // this object is destroyed or disconnect() is called again first.
+    QTimer::singleShot(0, this, [this, cancel = cancel_] {
+        if (!cancel.cancelled())
+            connect();
+    });
 }
 
 qint64 PipeConnection::bytes_to_write() const { return adapter_ ? adapter_->bytes_to_write() : 0; }
